When memory runs short, a gloop pen dab can fail badly. Each band job sizes its row buffers with std::vector, which throws on a worker thread, while the step itself reports kResultOutOfMemory when its job array cannot be sized. When the grain row ring cannot be had, each band also allocates a column table for its own copy of the sampling arithmetic. A band that cannot get its row buffers should fail with kResultOutOfMemory before touching its cells, and sampling grain without the ring should need no allocation. The grain's origin and sampling rule should be stated once. Painted coverage must stay the same.

A band of a gloop dab is rendered by RenderGloopRows, which BandJobProc calls, possibly on a thread pool worker. Today RenderGloopRows resizes two thread_local std::vector buffers, weights and grainTerms, to the rectangle's width. BandJobProc then sets job.result to kResultOK unconditionally. If one of those resizes cannot get memory, std::bad_alloc leaves the job function, and nothing in BandJobProc turns it into a result.

That does not match the rest of the step. ScanDabGrain returns kResultOutOfMemory when its job array cannot be sized, and a ring that Prepare cannot make becomes a null cache pointer instead of a failure. The worker is the worst place for an exception, because an exception that escapes a thread normally ends the process. A painting program should lose one dab there, not the whole document.

The grain path has a related flaw. GloopGrainRows reads the stroke's kept rows when it is given a CGrainRowCache, and samples the grain itself when that pointer is null. The pointer is null when Prepare says no, and one reason for that is a failed allocation. In exactly that case the constructor resizes m_columns, another std::vector, once per band. So the fallback for a failed allocation starts by allocating, and it can throw as well.

The column table exists only because this class carries its own bilinear sampler: wrapped positions, two texel columns, two texel rows and the MoveToward mixes. CGrainRowCache.h already offers the same thing as GrainRowCursorOf<GrainMix::kMagnitude>, whose comment names the gloop pen's coverage as the user of that mix. The cursor keeps its place in a few members and steps along the row, so it needs no table. Using it in the fallback removes the allocation and the duplicate arithmetic together.

The choice of mix matters. Take two neighbouring samples of 200 and 100 with a fraction of 128. The present fallback moves 200 toward 100 by (100 * 128 + 127) >> 8, which is 50, and gives 150. The kMagnitude cursor computes the same 150. The default GrainRowCursor truncates toward zero instead: (-12800 + 127) / 256 is -49, so it gives 151. An alias for the kMagnitude form beside the helpers keeps anyone from picking the other one by accident.

Positions agree too, including negative ones. With a grain 512 wide, a canvas 1000 wide and no paper offset, the horizontal origin is -244. At a step of 32768, canvas column 1 lies at 32768 * -243, or -7962624. The present code wraps that by 512 * 65536 to 25591808, which is texel 390 with fraction 128. The cursor shifts first, gets texel -122, wraps it to 390, and reads the same fraction of 128 from the low bits. Row positions follow the same rule with the grain's height.

The origin itself is written out in ScanDabGrain and again in the GloopGrainRows constructor. If one of them changed, the grain range would be measured over different paper from the grain that thins the coverage. I want one GrainOrigin function that both use. The multiplication by 0.5f is exact for these sizes, so moving the expression into a helper cannot change the rounding. ScanDabGrain still has to store the result in m_DabWork.swept, because the base's grain job probably reads the offsets there.

The test for whether there is any grain, a strength other than 0 and a non-null grain, is also repeated, as is the step that turns Prepare's answer into a pointer. Two small helpers, GrainOf and ReadyRows, cover these. ReadyRows answers null both when the target has no grain and when the ring cannot be made. StrokeStep can therefore assign its result to m_pPaintGrainRows directly, and a pointer from an earlier dab is still replaced every time.

For the row buffers I considered catching std::bad_alloc in BandJobProc. That would work only if nothing had been written yet, and it would leave the failure path implicit. Cutting each row into fixed stretches on the stack would avoid the heap altogether, but it would call gloop::RowWeights with different starting columns and lengths. I would then have to prove that its results do not depend on the split. A reservation with std::nothrow is plainer and leaves the RowWeights calls as they are.

RenderGloopRows takes a const SBandJob and returns nothing, and its declaration should stay as it is. BandJobProc therefore makes the reservation, because it owns the result field. It asks the thread's buffers for the rectangle's width, and on failure it sets kResultOutOfMemory and returns before a transit tile or dirty span of that band is touched. RenderGloopRows reserves as well, which costs one comparison when the buffers are already large enough and keeps the function safe if it is called on its own.

The buffers stay thread_local, so their reuse from dab to dab is kept. A dab's width changes with pressure and tilt, and growing to the exact width could reallocate many times during a swelling stroke. I round up to 256 columns: a request for 300 columns holds 512, and a later request for 310 allocates nothing. Both new arrays are obtained before either old one is replaced, so a failed reservation leaves the thread with the buffers it had.

A failed band does not undo its neighbours. Other jobs of the same dab may already have laid their rows, and *changed already holds the dab's rectangle at that point, so the caller still knows which area to redraw. RunJobs probably returns the first failing job result, since StrokeStep already returns whatever non-zero value it gives. That is worth confirming. The travelled length is not advanced after such a failure, just as when m_aJobs cannot be sized.

With m_columns and both vectors gone, nothing here needs the vector header, and memory and new take its place. I also include CGrainRowCache.h directly, since this file now names the cursor itself. The class comment has to stop describing its own mixing steps, and the origin moves to the notation at the top, where both users of it can refer to it.

A test should render the same grained dab once with the ring and once with a null m_pPaintGrainRows, and compare every transit value. It should use an origin that puts part of the dab at negative grain positions, and a fractional step so that the mix is exercised in both directions. Positive and negative grain strengths are both worth including, because the term table differs between them. A dab on a target without grain should also be checked, since it must still paint with chord.grain null.

@@ -2,7 +2,9 @@
 //
 // Notation: nearest() rounds halves away from zero (NaN gives 0); (px, py) is the dab's point, hs its
 // half size, T the step's mean tilt (held to kMinTilt..1), (c, s) the direction's cosine and sine;
-// coverage values are 16-bit, 65535 full; grain positions are 16.16 with 8-bit fractions.
+// coverage values are 16-bit, 65535 full; grain positions are 16.16 with 8-bit fractions. (ox, oy) is the
+// grain's origin, nearest((grain size - canvas size) / 2 - paper offset): canvas cell (x, y) reads the
+// grain at step (x + ox), step (y + oy), wrapping.
 
 #include <tools/CGloopPen.h>
 
@@ -14,6 +16,7 @@
 #include <foundation/ResultCode.h>
 #include <imaging/CImNav8.h>
 #include <tools/BrushMath.h>
+#include <tools/CGrainRowCache.h>
 #include <tools/DryMediaDab.h>
 #include <tools/GloopRowWeights.h>
 #include <tools/HeadGrainRange.h>
@@ -22,7 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 using namespace brushmath;
 
@@ -42,29 +46,58 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A column's two grain columns and the fraction between them.
-struct GrainColumn {
-    int32_t c0, c1, fx;
+// The grain along one row, mixed as the coverage mixes it (and as the pen's kept rows hold it).
+using GloopGrainCursor = GrainRowCursorOf<GrainMix::kMagnitude>;
+
+// The paper grain that acts on the target's dabs (null: no grain, or its strength is 0).
+const CImNav8* GrainOf(const SStrokeTarget* target)
+{
+    return target->grainStrength != 0 ? target->grain : nullptr;
+}
+
+// The grain's origin (ox, oy) on the canvas.
+struct SGrainOrigin {
+    int32_t x { 0 };
+    int32_t y { 0 };
 };
 
-// v mod side for a 64-bit v, made non-negative.
-int64_t Wrap(int64_t v, int64_t side)
-{
-    const int64_t r = v % side;
-    return r < 0 ? r + side : r;
-}
-
-// The paper grain under one band of a dab as the coverage reads it: the grain g at each pixel (bilinear,
-// each mix e0 + ((|e1 - e0| h + 127) >> 8) toward e1) gives the term ((g - 255 for gs < 0, else g) gs -
-// mid) / 150000 taken off v; mid = lo + (hi - lo) / 2 of the dab's range, gs the strength; the grain's
-// origin (ox, oy) = nearest((grain size - canvas size) / 2 - paper offset). g is a byte, so the terms of
-// its 256 values are worked out once and each pixel looks its term up.
+// The origin of the target's grain, which must not be null. The range scan and the coverage both take
+// it from here, so that they read the same paper.
+SGrainOrigin GrainOrigin(const SStrokeTarget* target, const CPaintCellMap* map)
+{
+    const CImNav8* grain = target->grain;
+    SGrainOrigin origin;
+    origin.x = Nearest(
+        static_cast<float>(grain->Width() - map->Width()) * 0.5f - static_cast<float>(target->grainOriginX));
+    origin.y = Nearest(
+        static_cast<float>(grain->Height() - map->Height()) * 0.5f - static_cast<float>(target->grainOriginY));
+    return origin;
+}
+
+// The cache made ready for a dab of so many rows (the stroke's first dab forgets what it held); null
+// where no grain acts or the cache's ring cannot be made: the rows are then sampled without it.
+CGrainRowCache* ReadyRows(
+    CGrainRowCache& cache, const SStrokeTarget* target, const CPaintCellMap* map, int32_t rows, bool firstDab)
+{
+    const CImNav8* grain = GrainOf(target);
+    if (!grain)
+        return nullptr;
+    const SGrainOrigin origin = GrainOrigin(target, map);
+    const bool ready
+        = cache.Prepare(grain, target->grainStep, origin.x, origin.y, map->Width(), rows, firstDab ? 1 : 0);
+    return ready ? &cache : nullptr;
+}
+
+// The paper grain under one band of a dab as the coverage reads it: the grain g at each pixel gives the
+// term ((g - 255 for gs < 0, else g) gs - mid) / 150000 taken off v; mid = lo + (hi - lo) / 2 of the
+// dab's range, gs the strength. g is a byte, so the terms of its 256 values are worked out once and each
+// pixel looks its term up. Nothing here allocates: it also serves when the kept rows found no memory.
 class GloopGrainRows {
 public:
     // rows: the stroke's kept samples, mixed as the coverage mixes them (null: each row sampled here).
     GloopGrainRows(
         const SStrokeTarget* target, const CPaintCellMap* map, const vCRect& r, int32_t mid, CGrainRowCache* rows)
-        : m_grain(target->grainStrength != 0 ? target->grain : nullptr)
+        : m_grain(GrainOf(target))
         , m_rows(rows)
         , m_left(r.left)
         , m_top(r.top)
@@ -72,27 +105,11 @@
     {
         if (!m_grain)
             return;
-        const int32_t ox = Nearest(
-            static_cast<float>(m_grain->Width() - map->Width()) * 0.5f - static_cast<float>(target->grainOriginX));
-        m_oy = Nearest(
-            static_cast<float>(m_grain->Height() - map->Height()) * 0.5f - static_cast<float>(target->grainOriginY));
+        m_origin = GrainOrigin(target, map);
         const int32_t strength = target->grainStrength;
         for (int32_t g = 0; g < 256; ++g) {
             const int64_t gv = static_cast<int64_t>(strength < 0 ? g - 255 : g) * strength - mid;
             m_terms[g] = static_cast<float>(gv) / 150000.0f;
-        }
-        if (m_rows)
-            return;
-        const int64_t grainWidth = m_grain->Width();
-        m_height = m_grain->Height();
-        // Each column's grain columns c0, c1 (wrapping) and fraction fx of cp = step (left + ox + x) mod
-        // (gw 65536), the same for every row.
-        m_columns.resize(static_cast<size_t>(r.right - r.left));
-        for (int32_t x = 0; x < r.right - r.left; ++x) {
-            const int64_t cp = Wrap(m_step * (r.left + ox + x), grainWidth * 65536);
-            const int32_t c0 = static_cast<int32_t>(cp >> 16);
-            m_columns[static_cast<size_t>(x)]
-                = { c0, c0 + 1 < grainWidth ? c0 + 1 : 0, static_cast<int32_t>((cp >> 8) & 255) };
         }
     }
 
@@ -107,18 +124,9 @@
                 terms[x] = m_terms[row[x]];
             return;
         }
-        // The row's grain rows r0, r1 (wrapping) and fraction fy of rp = step (top + oy + y) mod (gh 65536).
-        const int64_t rp = Wrap(m_step * (m_top + m_oy + y), m_height * 65536);
-        const int32_t r0 = static_cast<int32_t>(rp >> 16);
-        const uint8_t* row0 = m_grain->PixelRow(r0);
-        const uint8_t* row1 = m_grain->PixelRow(r0 + 1 < m_height ? r0 + 1 : 0);
-        const int32_t fy = static_cast<int32_t>((rp >> 8) & 255);
-        for (int32_t x = from; x < end; ++x) {
-            const GrainColumn& column = m_columns[static_cast<size_t>(x)];
-            const int32_t top = MoveToward(row0[column.c0], row0[column.c1], column.fx);
-            const int32_t bottom = MoveToward(row1[column.c0], row1[column.c1], column.fx);
-            terms[x] = m_terms[MoveToward(top, bottom, fy)];
-        }
+        GloopGrainCursor cursor(m_grain, m_step, m_left + from, m_top + y, m_origin.x, m_origin.y);
+        for (int32_t x = from; x < end; ++x)
+            terms[x] = m_terms[cursor.Next()];
     }
 
 private:
@@ -126,10 +134,8 @@
     CGrainRowCache* m_rows;
     int32_t m_left;
     int32_t m_top;
-    int64_t m_step;
-    int32_t m_oy { 0 };
-    int64_t m_height { 1 };
-    std::vector<GrainColumn> m_columns;
+    int32_t m_step;
+    SGrainOrigin m_origin;
     float m_terms[256] {};
 };
 
@@ -167,6 +173,40 @@
     return span;
 }
 
+// One thread's buffers for a row of a dab: the weights and the grain terms of its columns. They are kept
+// from dab to dab, and each row writes the cells it reads.
+struct SRowBuffers {
+    // The buffers grow by whole steps of this many columns, so that a swelling stroke seldom reallocates.
+    static constexpr int32_t kGrowth = 256;
+
+    std::unique_ptr<int32_t[]> weights;
+    std::unique_ptr<float[]> terms;
+    int32_t held { 0 };
+
+    // Makes room for so many columns; false when memory runs out (the buffers are then as they were).
+    [[nodiscard]] bool Reserve(int32_t columns)
+    {
+        if (columns <= held)
+            return true;
+        const int32_t size = (columns + kGrowth - 1) / kGrowth * kGrowth;
+        std::unique_ptr<int32_t[]> newWeights(new (std::nothrow) int32_t[static_cast<size_t>(size)]());
+        std::unique_ptr<float[]> newTerms(new (std::nothrow) float[static_cast<size_t>(size)]());
+        if (!newWeights || !newTerms)
+            return false;
+        weights.swap(newWeights);
+        terms.swap(newTerms);
+        held = size;
+        return true;
+    }
+};
+
+// The calling thread's row buffers.
+SRowBuffers& RowBuffers()
+{
+    thread_local SRowBuffers buffers;
+    return buffers;
+}
+
 } // namespace
 
 int32_t CGloopPen::ScanDabGrain(SStrokeTarget* target, const vCRect& rect, float halfSize)
@@ -176,12 +216,11 @@
     CHeadState& a = m_PrevHead;
     CHeadState& b = m_CurHead;
     const bool firstDab = headgrain::PassOn(a, b);
-    if (target->grainStrength != 0 && target->grain) {
-        CPaintCellMap* map = MapOf(target);
-        m_DabWork.swept.grainOffsetX = Nearest(static_cast<float>(target->grain->Width() - map->Width()) * 0.5f
-            - static_cast<float>(target->grainOriginX));
-        m_DabWork.swept.grainOffsetY = Nearest(static_cast<float>(target->grain->Height() - map->Height()) * 0.5f
-            - static_cast<float>(target->grainOriginY));
+    if (GrainOf(target)) {
+        const CPaintCellMap* map = MapOf(target);
+        const SGrainOrigin origin = GrainOrigin(target, map);
+        m_DabWork.swept.grainOffsetX = origin.x;
+        m_DabWork.swept.grainOffsetY = origin.y;
         m_DabWork.grainCentreX = m_CurHead.sample.x;
         m_DabWork.grainCentreY = m_CurHead.sample.y;
         const int32_t rows = rect.bottom - rect.top;
@@ -190,11 +229,7 @@
             return kResultOutOfMemory;
         // The next dab covers most of this one's disc: the grain rows sampled are kept from the stroke's
         // first dab on, as the round dabs keep them (the same samples, so the same range).
-        CGrainRowCache* cache
-            = m_DabWork.grainRows.Prepare(target->grain, target->grainStep, m_DabWork.swept.grainOffsetX,
-                  m_DabWork.swept.grainOffsetY, map->Width(), rows, firstDab ? 1 : 0)
-            ? &m_DabWork.grainRows
-            : nullptr;
+        CGrainRowCache* cache = ReadyRows(m_DabWork.grainRows, target, map, rows, firstDab);
         for (int32_t j = 0; j < split.jobs; ++j) {
             const int32_t first = rect.top + j * split.rowsPerJob;
             const int32_t count = std::min(split.rowsPerJob, rect.bottom - first);
@@ -288,11 +323,7 @@
         *changed = rect;
         // The grain under the dab as the coverage reads it: the next dab covers most of this one's rows, so
         // they are kept from the stroke's first dab on (forgotten there: the paper may have changed since).
-        m_pPaintGrainRows = target->grainStrength != 0 && target->grain
-                && m_PaintGrainRows.Prepare(target->grain, target->grainStep, m_DabWork.swept.grainOffsetX,
-                    m_DabWork.swept.grainOffsetY, map->Width(), rect.bottom - rect.top, firstDab ? 1 : 0)
-            ? &m_PaintGrainRows
-            : nullptr;
+        m_pPaintGrainRows = ReadyRows(m_PaintGrainRows, target, map, rect.bottom - rect.top, firstDab);
         // 7. The undo blocks.
         if (m_pCanvas)
             m_pCanvas->UndoStoreRegion(target, &rect);
@@ -319,6 +350,12 @@
 void CGloopPen::BandJobProc(void* context, uintptr_t)
 {
     SBandJob& job = *static_cast<SBandJob*>(context);
+    // Nothing may be thrown out of a job: a band without its row buffers fails here, before any of its
+    // cells changes.
+    if (!RowBuffers().Reserve(job.rect.right - job.rect.left)) {
+        job.result = kResultOutOfMemory;
+        return;
+    }
     job.tool->RenderGloopRows(job);
     job.result = kResultOK;
 }
@@ -336,11 +373,12 @@
     const int32_t columns = r.right - r.left;
     const GloopGrainRows grain(
         target, map, r, m_CurHead.grainMin + (m_CurHead.grainMax - m_CurHead.grainMin) / 2, m_pPaintGrainRows);
-    // Kept per thread from dab to dab: each row writes the cells it reads.
-    thread_local std::vector<int32_t> weights;
-    thread_local std::vector<float> grainTerms;
-    weights.resize(static_cast<size_t>(columns));
-    grainTerms.resize(grain.Active() ? static_cast<size_t>(columns) : 0);
+    // The band's job has reserved the buffers already and reports a failure; this only finds them.
+    SRowBuffers& buffers = RowBuffers();
+    if (!buffers.Reserve(columns))
+        return;
+    int32_t* weights = buffers.weights.get();
+    float* grainTerms = buffers.terms.get();
     gloop::RowWeightInputs in;
     in.px = m_CurHead.sample.x;
     in.left = r.left;
@@ -358,12 +396,12 @@
         if (from >= to)
             continue;
         if (grain.Active())
-            grain.Terms(y, from, to, grainTerms.data());
+            grain.Terms(y, from, to, grainTerms);
         gloop::RowWeightInputs chord = in;
         chord.left = r.left + from;
-        chord.grain = grain.Active() ? grainTerms.data() + from : nullptr;
-        gloop::RowWeights(chord, weights.data() + from, to - from);
-        const SRowSpan span = CoverRow(map, r.left, r.top + y, weights.data(), from, to, threshold);
+        chord.grain = grain.Active() ? grainTerms + from : nullptr;
+        gloop::RowWeights(chord, weights + from, to - from);
+        const SRowSpan span = CoverRow(map, r.left, r.top + y, weights, from, to, threshold);
         if (span.last >= 0 && canvas) {
             const int32_t last = r.left + span.last < width - 1 ? r.left + span.last : width - 1;
             std::lock_guard<std::mutex> lock(m_mutex);
